A department rule is meant to match the user's department regardless of outer blanks and letter case, but two names that look the same on screen can still fail to match. An accented letter may be stored as one character or as a letter plus a combining accent, an inner space may be a no-break space, and a pasted name can carry a zero width space or byte order mark. The user then silently misses the right. Such names should match. Real differences, such as a missing accent or a doubled space, must still count, and stored names must keep their spelling.

The comparison between a user's department and the departments in a rule rests on `normalised()`, which trims the string and lower-cases it. `grantsForDepartment()` applies it to both sides and compares the results with `==`. That comparison works on UTF-16 code units, so it sees any difference in encoding, including differences that no reader of the two names can see.

Accents are the first such difference. The name "Informação" can be written with ç and ã as single characters, which gives 10 code units, or with c and a followed by the combining marks U+0327 and U+0303, which gives 12. `trimmed()` and `toLower()` leave both forms as they are, so today a rule holding one form does not match a user whose department arrives in the other. A directory and an administration screen are separate sources of text, so they probably do not always agree on the form.

Pasted text brings two more. In "Recursos Humanos" the middle blank can be a no-break space, U+00A0. `trimmed()` only looks at the ends, so the lower-cased strings still differ in that one character. A zero width space, U+200B, in front of "TI" is worse: it isn't whitespace to `trimmed()`, so the result is a three-unit string that never equals "ti". The sign-in code adds the keys that `grantsForDepartment()` returns, so a mismatch means a missing right and no hint as to why.

I want to fix this inside `normalised()`, because both sides of the comparison already pass through it. Cleaning names when the rules are read would be the other obvious place, but it would change what is stored and later written back, and the comment on `normalised()` promises that stored departments keep their spelling. It would also leave the user's own department untreated. Keeping the treatment in the comparison fixes both sides and alters no saved table.

For the accents, canonical composition with `QString::NormalizationForm_C` is the right strength. It unites the two encodings of the same letter and does nothing to letters that differ, so "Informacao" stays distinct from "Informação". The compatibility form, `NormalizationForm_KC`, would also turn a no-break space into a plain one, which is tempting, but it folds ligatures, superscript digits and full-width letters too. Those are visible differences, and a rule that hands out rights should not blur them.

So I handle spaces explicitly. A character whose category is `QChar::Separator_Space` becomes one plain space, one for one. The number of inner blanks therefore still counts: a name with two spaces remains different from the same name with one. A tab is a control character, not a member of that category, so an inner tab stays a tab and goes on being a difference.

The invisible characters need a list, since the general format category contains more than I want to discard. I take the soft hyphen, the zero width space, the two directional marks, the word joiner and the byte order mark. The zero width joiner and non-joiner stay significant, because in some scripts they change how a word is drawn, and then the two names do not look the same. A short `switch` with the code points named in comments makes the choice easy to review and to extend.

The order of the steps matters. The marks have to go before composition, because a zero width space between a letter and its combining accent would keep the two from composing. They also have to go before trimming: with U+200B followed by a blank and then "TI", trimming first would stop at the mark and leave the blank in place. After dropping the marks and unifying the spaces, I compose, trim and lower-case. With that order, the decomposed "Informação" and the composed one both give the 10-unit lower-cased form, "Recursos Humanos" with U+00A0 gives "recursos humanos", and U+200B plus "TI" gives "ti".

One edge case changes at the empty end. A department made only of a zero width space is not empty today, so it would match a list entry with the same content. Under the new comparison it becomes empty, and the existing guard `if (wanted.isEmpty()) return keys;` returns no keys. That is the result I want, since such a name is blank to everybody who reads it. The comment above the guard mentions only a user with no department, so it should cover this case as well.

Normalising now costs more per entry, and it runs for the departments of every rule until one matches. When the stored name and the user's name are spelled identically there is no need for it, so I compare the raw strings first and normalise only if they differ. This cannot produce a wrong match, because `wanted` is already known to be non-empty at that point and identical strings normalise identically.

Tests should pin both directions. A composed and a decomposed name should match whichever side holds which form, and so should a no-break space against a plain one, and a name with U+200B at its start or between a letter and its accent. On the other side, a missing accent, a doubled inner space and an inner tab should still give no match, and a department of marks alone should give no keys even if a list contains the same marks. A last check should read a table with such names and confirm that `departmentsFor()` returns them unchanged.

@@ -2,14 +2,53 @@
  * Keeps the rules as an ordered list in which each key appears once, and converts it to and from
  * JSON. Parsed rules pass through the constructor, which removes repeats, while an edit copies an
  * already unique list and so preserves that. Lookups scan the list in order.
+ *
+ * Departments are kept and written as they were given. Only the match against a user's department
+ * looks past differences that do not show on screen: how an accent is encoded, which kind of space
+ * is used, and invisible marks.
  */
 #include "core/rights/access_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
-// Applied only while comparing; the stored departments keep their spelling.
-QString normalised(const QString& department) { return department.trimmed().toLower(); }
+// Marks that do not show but come along when a name is copied from a page or a document. The zero
+// width joiner and non-joiner are left out: in some scripts they change how a word is drawn.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without invisible marks and with every kind of space as the plain one. Spaces are
+// replaced one for one, so the number of inner blanks still counts.
+QString visibleText(const QString& department) {
+    QString text;
+    text.reserve(department.size());
+    for (QChar c : department) {
+        if (isInvisibleMark(c)) continue;
+        if (c.category() == QChar::Separator_Space) c = QChar(u' ');
+        text.append(c);
+    }
+    return text;
+}
+
+// Applied only while comparing; the stored departments keep their spelling. The marks go first: one
+// between a letter and its accent would keep the two from composing, and one at an end would shield
+// the blanks behind it from trimming.
+QString normalised(const QString& department) {
+    return visibleText(department).normalized(QString::NormalizationForm_C).trimmed().toLower();
+}
 }  // namespace
 
 AccessRules::AccessRules(const QList<Rule>& rules) {
@@ -59,12 +98,14 @@
 QStringList AccessRules::grantsForDepartment(const QString& department) const {
     const QString wanted = normalised(department);
     QStringList keys;
-    // Without this, a user with no department would match a blank entry in a list.
+    // Without this, a user with no department, or with one made only of blanks and invisible marks,
+    // would match a blank entry in a list.
     if (wanted.isEmpty()) return keys;
     for (const auto& [key, departments] : m_rules) {
         if (keys.contains(key)) continue;
         for (const QString& d : departments) {
-            if (normalised(d) == wanted) {
+            // The same spelling is a match already and saves normalising the entry.
+            if (d == department || normalised(d) == wanted) {
                 keys << key;
                 break;
             }
